When the program is ending and the main window refuses to close, the refusal goes unnoticed. The program then stays running although quitting has begun and nothing new can start. It should still end then, with exit code 0. A window that closes normally should behave as today.

When there is a main window, the end of the program rests on `main_window_->close()`, and the result of that call is dropped. `QWidget::close()` returns false when the close event is ignored. The window then stays as it was, and nothing tells the event loop to stop. By this point `ProgramState::begin_quit()` has normally been called, so scans and operations are refused for good. The user is left with a window that can do nothing, or with a hidden process that SIGTERM was meant to end.

The return value alone is not enough. If the window is already handling a close event, for instance because its handler has opened a box with its own loop, Qt answers a nested `close()` with true straight away. The outer handler can still ignore its event afterwards. So I want a small helper, `close_window`, that counts the window as closed only if `close()` returned true and the window is no longer visible. It holds the window in a `QPointer`, because a close handler may delete it, and a deleted window counts as closed.

When the helper returns false, I call `QApplication::exit(0)`. Hiding the window instead would be a weaker answer, because hiding is not the same as an accepted close and I would not rely on it to end the loop. Calling `exit(0)` after every close would also work, but it would change the ordinary path, where Qt already ends the loop after the last window closes. The branch without a main window keeps its `closeAllWindows()` call.

Take a window whose `closeEvent` calls `ignore()`. Today `close()` gives false and the loop goes on; with the helper the result is false and the loop ends with code 0. For a window that accepts, `close()` gives true and `isVisible()` gives false, so `exit` is not called. A test should run the loop with a refusing window, begin quitting and expect `exec()` to return 0, both with the window visible and with it hidden. Whether the real main window ever ignores its close on purpose still has to be checked.

@@ -21,6 +21,17 @@
 namespace keelgate {
 
 namespace {
+
+// Closes `window` and tells whether it is closed now. False when it refused, and when it is
+// still inside an earlier close of its own: close() returns true at once then, but the
+// window may yet refuse that one.
+bool close_window(QWidget* window) {
+    const QPointer<QWidget> guard(window);
+    const bool accepted = window->close();
+    // A window that its own close has deleted is closed.
+    if (!guard) return true;
+    return accepted && !guard->isVisible();
+}
 
 #if defined(Q_OS_UNIX)
 // The self-pipe: the signal handler writes one byte, the event loop reads it.
@@ -121,7 +132,10 @@
         if (QApplication::activeModalWidget() == modal) break;
     }
     if (main_window_) {
-        main_window_->close();
+        // Quitting cannot be taken back: a main window that refuses to close would stay
+        // with nothing able to start any more. The event loop ends all the same, with the
+        // exit code of a normal end.
+        if (!close_window(main_window_)) QApplication::exit(0);
     } else {
         QApplication::closeAllWindows();
     }
